The plain pick and the cycling selection click each carry their own copy of the walk through the object tree, so the order they share (an object, its children, then its next sibling) has to be kept the same in two places. Both also nest one function call per level of the hierarchy, so a very deep chain of objects uses up call stack on a click. The walk should be defined once for both, and its depth should not cost call stack. What a click picks, the cycling, the fallback and the pick history must stay exactly as they are.

PickObjectInTree and PickObjectCyclingInTree have the same skeleton. Each goes through a sibling list with GetNext, computes the object's global matrix with GlobalOf from the parent's matrix, asks IsHit, and then calls itself on GetDown with the new matrix. They differ only in what they do with a hit. The plain walk returns it at once. The cycling walk notes a fallback, consults PickHistory and possibly goes on. The traversal, which is the part that must agree between them, is therefore written twice.

That agreement matters to the user. The editor uses PickObject for a drop position and PickObjectCycling for selection clicks, and both are documented to work in the same walk order. If one of the two loops changes later, for instance to visit children in another order, the object that a drop lands on and the object that a first click selects drift apart. Nothing in the code would point that out.

The second weakness is the recursion. Every level of the hierarchy is one more nested call, and each call holds its own Matrix of twelve floats besides its arguments. The depth is set by the scene and not by the program. For a chain of 1000 objects, each the only child of the one above, a click that misses them all reaches 1001 nested calls, the last one with a null list. That probably fits an ordinary stack, but the walk has no reason to depend on it.

I want a small class, HitWalk, in the anonymous namespace, whose Next answers the next object hit, or null when the walk is through. The two functions then say only what they do with hits. A callback passed to a shared recursive function would also remove the duplication, but it would keep the nesting and would need a stop signal handed up through every level. Pulling hits one at a time makes stopping trivial: the caller simply does not ask again.

The walk needs to know where to continue after a subtree. GetUp on the object could lead back to the parent without any storage, but I decide against it. The functions take a sibling list and a parent matrix from the caller, so climbing could leave the list that was given, and the parent's global matrix would have to be recomputed or inverted on the way. Instead HitWalk keeps a std::vector of levels, each with the next sibling to visit and the global matrix of that level's parent. Every matrix is thus computed once per visited object, by the same GlobalOf call as today.

The order inside Next needs care. It takes the object from the last level, moves that level on to GetNext, computes the global matrix, pushes the children as a new level and only then tests the object. The children are on top of the stack when the hit is answered, so the following Next starts with them and comes to the sibling afterwards. The reference to the current level must not be used after push_back, because the vector may move its elements; the sibling is stored and the parent matrix is read before that point. The links are now read before HitTest and not after it, which gives the same walk as long as a hit test leaves the tree links alone, and that is what I expect of one.

Take objects A and C at the top level, with B as the child of A, and a position that hits B and C but not A. Today PickObjectInTree fails on A, calls itself with B and the global matrix of A, and returns B. With HitWalk the first level moves on to C, B goes on a second level with the global matrix of A, A fails its test, and the next round returns B. The matrix given to IsHit is the same one in both cases.

Now let B be active and in the history, and let C be neither. Today the cycling walk hits B, leaves *fallback alone because of NODE_ACTIVE_OBJECT, finds B in PickHistory, and goes on to C, which it sets as *fallback, pushes and stores in *result before answering 1. The new loop receives B and then C from Next and runs the same three steps on each. If C is in the history too, both forms leave *fallback at C, leave *result untouched and answer 0, so the restart of the history in PickObjectCycling keeps its input.

Edge cases follow from the loop. A null first list gives one level whose next is null; it is popped and Next answers null, so the plain pick gives null and the cycling one 0, as now. An object without children pushes no level. For the chain of 1000 objects the vector holds 1000 entries at its largest, while the call depth stays constant. The price is one or more heap allocations per pick, as the vector grows with the depth, which is negligible for something that runs on mouse input.

Both exported signatures stay, so the callers and the header need nothing. The existing checks on picked objects and on the 0 and 1 answers should hold unchanged. A further test could pin the order with a parent that misses, its child and the parent's sibling both under the position, and repeated cycling clicks that go from the child to the sibling. One with a long single-child chain, hit only at its last object, would cover the depth.

@@ -1,4 +1,6 @@
 #include "editor/view/object_picking.h"
+
+#include <vector>
 
 #include "editor/view/pick_history.h"
 #include "editor/view/view_pane_set.h"
@@ -32,6 +34,47 @@
          origin.y <= fy + kOriginReach;
 }
 
+// The objects hit at a position, one after the other in walk order: an object,
+// its children, then its next sibling. The open levels are kept here, so the
+// depth of a hierarchy costs no call stack.
+class HitWalk {
+ public:
+  HitWalk(SceneObject* first, int32_t x, int32_t y, ViewDraw* pane, const Matrix& parent)
+      : x_(x), y_(y), pane_(pane) {
+    levels_.push_back({first, parent});
+  }
+
+  // The next object hit; null when the walk is through.
+  SceneObject* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      SceneObject* object = level.next;
+      if (!object) {
+        levels_.pop_back();
+        continue;
+      }
+      level.next = object->GetNext();
+      const Matrix global = GlobalOf(object, level.parent);
+      // The children come before the sibling; level may dangle from here on.
+      if (SceneObject* down = object->GetDown()) levels_.push_back({down, global});
+      if (IsHit(object, x_, y_, pane_, global)) return object;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A sibling list being walked.
+  struct Level {
+    SceneObject* next;  // still to visit; null at the end of the list
+    Matrix parent;      // global matrix of the list's parent
+  };
+
+  int32_t x_;
+  int32_t y_;
+  ViewDraw* pane_;
+  std::vector<Level> levels_;
+};
+
 // The pane under the position, or null (no objects, off every pane).
 ViewDraw* PaneAt(Document* document, int32_t x, int32_t y) {
   if (!document || !document->GetFirstObject()) return nullptr;
@@ -43,27 +86,19 @@
 }  // namespace
 
 SceneObject* PickObjectInTree(SceneObject* first, int32_t x, int32_t y, ViewDraw* pane, const Matrix& parent) {
-  for (SceneObject* object = first; object; object = object->GetNext()) {
-    const Matrix global = GlobalOf(object, parent);
-    if (IsHit(object, x, y, pane, global)) return object;
-    if (SceneObject* hit = PickObjectInTree(object->GetDown(), x, y, pane, global)) return hit;
-  }
-  return nullptr;
+  return HitWalk(first, x, y, pane, parent).Next();
 }
 
 int32_t PickObjectCyclingInTree(SceneObject* first, int32_t x, int32_t y, ViewDraw* pane, const Matrix& parent,
                                 SceneObject** result, SceneObject** fallback) {
-  for (SceneObject* object = first; object; object = object->GetNext()) {
-    const Matrix global = GlobalOf(object, parent);
-    if (IsHit(object, x, y, pane, global)) {
-      if (!(object->GetFlags() & NODE_ACTIVE_OBJECT)) *fallback = object;
-      if (!PickHistory::Contains(object)) {
-        PickHistory::Push(object);
-        *result = object;
-        return 1;
-      }
+  HitWalk walk(first, x, y, pane, parent);
+  while (SceneObject* object = walk.Next()) {
+    if (!(object->GetFlags() & NODE_ACTIVE_OBJECT)) *fallback = object;
+    if (!PickHistory::Contains(object)) {
+      PickHistory::Push(object);
+      *result = object;
+      return 1;
     }
-    if (PickObjectCyclingInTree(object->GetDown(), x, y, pane, global, result, fallback)) return 1;
   }
   return 0;
 }
